The press tests check that a held mouse button or key does not repeat, but they never let one go and strike it again twice inside a single frame. The scripted presses of the headless host are never released at all. A fast double tap is exactly where presses kept as events matter, because the per-frame down state cannot tell two strikes from one. Please cover this for a mouse button, a key and a scripted finger, the finger at 30, 60 and 144 frames per second. Both strikes must appear with their own times, and the key's down time must be the later one.

The press list exists so that what happens between two polls is not flattened into a single flag. InputState keeps each press of the frame with its moment, while GetMouseButtonDown can only say that a button went down at some point in the frame. The clearest case for the list is therefore one button, key or finger that goes down, comes up and goes down again before the next poll. That is the case I want the tests to hold down.

The mouse and key test ends right after it moves to the frame polled at 5.016. It checks there that the press list is empty and that KeyDownTime("space") is NaN, which proves that holding makes no new press. Nothing follows, so the test says nothing about letting go and striking again. An InputState that forgot to clear its held state on a release, or that kept one press per button per frame, would still satisfy those last checks.

The scripted test has a similar gap. It schedules one mouse press at 1.2345, one key press at 1.2346 and one finger press at 1.2347, all with down set to true. It does show that different sources in one frame keep separate stamps. It does not show that a release scheduled between two presses is delivered in its place, nor that the second press of the same finger survives.

For the mouse button and the key I continue in the frame at 5.016, because both are still held there and the list has just been found empty. For each of the times 5.004 and 5.012, a release comes one millisecond earlier and then the press. With the present lines the frame ends with zero presses. With the new ones it must hold four: button 0 and space at 5.004, then button 0 and space at 5.012. I check the times at indices 0 and 2, which are the two strikes of the mouse button, so a stamp copied from the first strike would fail.

KeyDownTime deserves its own check in that frame. Its header comment promises the last time if the key went down twice, and a lookup that stopped at the first matching press would return 5.004 instead of 5.012. With a single strike per frame the two lookups agree, so only a double strike can tell them apart.

The scripted case gets its own test instead of more schedules in the existing one. The existing test expects exactly three presses and ties each index to one source, and mixing a second finger strike into it would blur what a failure means. In the new test finger 3 goes down at 1.2345, up at 1.2346 and down again at 1.2347, the second time at a slightly different position. The expected result is two presses, at 1.2345 and 1.2347, and the second must carry the position (60, 64).

These moments fall between the same two polls at every tested rate. At 30 frames per second the polls around them are near 1.2333 and 1.2667, and at 144 they are near 1.2292 and 1.2361. All three finger events therefore arrive together, and the size check of two really is about one frame. I also keep the check that the poll is not earlier than 1.2347, so no press comes from the future.

Both scripted tests need the same loop: run the host until a frame has presses, copy them with the frame time, and give up after three seconds. Copying that lambda would leave two versions to keep in step, so I move it into a local helper, RunToPresses, that returns the presses and the poll time. It reaches the world through host.world(), and the condition and the three-second limit stay as they are. The existing test unpacks the result under the names seen and pollTime, so its assertions need no change. If nothing arrives in time the list is empty and the size assertion fails, just as before.

I leave out what the header does not settle, such as which finger takes over as pointer when the first one lifts while another is down. I also do not check the id of a key press, since PressEvent documents that field only for mouse buttons and fingers. The comment at the top lists what the tests cover, so it should mention the new press after a release as well. No engine code has to change: the held state and the header's promise about KeyDownTime already call for these results, and the tests only pin them.

@@ -1,5 +1,6 @@
-// Presses as events with their moments: every finger and button, no repeat while held, and the
-// headless host's scripted presses stamped with their scheduled time.
+// Presses as events with their moments: every finger and button, no repeat while held, a new press
+// for each strike after a release, and the headless host's scripted presses stamped with their
+// scheduled time.
 #include <gtest/gtest.h>
 
 #include "Engine/input/Input.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using Source = PressEvent::Source;
+
+// The presses of one frame and the moment of its poll.
+struct Delivered {
+    std::vector<PressEvent> presses;
+    double pollTime = 0;
+};
+
+// Runs the host to the first frame with presses; none are returned if three seconds pass first.
+Delivered RunToPresses(HeadlessHost& host) {
+    Delivered out;
+    host.RunUntil(
+        [&] {
+            const InputState& in = host.world().Get<InputState>();
+            if (!in.presses().empty()) out = {in.presses(), in.frameTime()};
+            return !out.presses.empty();
+        },
+        3.0);
+    return out;
+}
 
 TEST(PressEvents, EveryFingerPressesOnceAndTheFirstOneAlsoPoints) {
     InputState in;
@@ -51,6 +71,18 @@
     in.BeginFrame(5.016);
     EXPECT_TRUE(in.presses().empty());
     EXPECT_TRUE(std::isnan(in.KeyDownTime("space")));
+
+    // Let go and struck again, twice within the frame: each strike is a press of its own.
+    for (double at : {5.004, 5.012}) {
+        in.OnPointerButton(0, false, {1, 2}, at - 0.001);
+        in.OnPointerButton(0, true, {1, 2}, at);
+        in.OnKey("space", false, at - 0.001);
+        in.OnKey("space", true, at);
+    }
+    ASSERT_EQ(in.presses().size(), 4u);
+    EXPECT_DOUBLE_EQ(in.presses()[0].time, 5.004);
+    EXPECT_DOUBLE_EQ(in.presses()[2].time, 5.012);
+    EXPECT_DOUBLE_EQ(in.KeyDownTime("space"), 5.012) << "the later of the two";
 }
 
 TEST(PressEvents, ScriptedPressesCarryTheirScheduledMomentAtAnyFrameRate) {
@@ -61,18 +93,7 @@
         host.SchedulePointer(1.2345, 0, true, {50, 50});
         host.ScheduleKey(1.2346, "j", true);
         host.ScheduleFinger(1.2347, 3, true, {60, 60});
-        std::vector<PressEvent> seen;
-        double pollTime = 0;
-        host.RunUntil(
-            [&] {
-                const InputState& in = world.Get<InputState>();
-                if (!in.presses().empty()) {
-                    seen = in.presses();
-                    pollTime = in.frameTime();
-                }
-                return !seen.empty();
-            },
-            3.0);
+        const auto [seen, pollTime] = RunToPresses(host);
         ASSERT_EQ(seen.size(), 3u) << fps;
         EXPECT_DOUBLE_EQ(seen[0].time, 1.2345) << fps;
         EXPECT_DOUBLE_EQ(seen[1].time, 1.2346) << fps;
@@ -84,5 +105,22 @@
     }
 }
 
+TEST(PressEvents, AScriptedDoubleTapWithinOneFrameKeepsBothMoments) {
+    for (double fps : {30.0, 60.0, 144.0}) {
+        World world;
+        WorldScope scope(world);
+        HeadlessHost host(world, HeadlessOptions{1.0 / fps});
+        host.ScheduleFinger(1.2345, 3, true, {60, 60});
+        host.ScheduleFinger(1.2346, 3, false, {60, 60});
+        host.ScheduleFinger(1.2347, 3, true, {60, 64});
+        const auto [seen, pollTime] = RunToPresses(host);
+        ASSERT_EQ(seen.size(), 2u) << fps;
+        EXPECT_DOUBLE_EQ(seen[0].time, 1.2345) << fps;
+        EXPECT_DOUBLE_EQ(seen[1].time, 1.2347) << fps;
+        EXPECT_EQ(seen[1].position, Vector2(60, 64)) << fps;
+        EXPECT_GE(pollTime, 1.2347) << fps;
+    }
+}
+
 }  // namespace
 }  // namespace engine
